Going back through an album or the whole collection does not get past an album or subject whose password was not given. When Previous or Last reaches a photo that stays closed, the walk turns round and goes on to the next album or subject. The user ends up at a later photo or at the end, and the open photos before the closed ones cannot be reached this way. At these two levels, such a walk should go on backwards past whatever stays closed, and the "is protected, skip to ..." line should name that direction. Forward walks and walks within a single subject stay as they are.

The filtered walk, `get_PhotoRecFiltered`, turns the caller's action into a `step` that it repeats until a photo passes. For `NavPrevious` and `NavLast` that step is `NavPrevious`, so the walk starts in the right direction. The trouble begins when the photo reached is closed. Both the branch for a password refused just now and the branch for one refused earlier set `step` to `NavNextSubject` or `NavNextAlbum`, whatever the step was before. From then on a walk back is a walk forward.

It does not recover later either. In the branch for photos that only fail the search, a step of `NavNextSubject` or `NavNextAlbum` becomes `NavNext`. Nothing there restores `NavPrevious`, so once the walk has turned, it keeps going forward for the rest of the call.

Take a collection, level "C", with three subjects in name order. The first is open and holds photos 1 and 2, the second is closed by its own password and holds photo 3, and the third is open and holds photo 4. The user stands on photo 4, has already cancelled the question for the second subject, and asks for the previous photo. The walk reaches photo 3, which is refused, and `step` becomes `NavNextSubject`, which leads to photo 4 again. Previous therefore appears to do nothing. With the new behaviour the walk passes the second subject by and stops on photo 2, the last photo of the first subject.

`NavLast` shows the same fault differently. If the closed subject is the last one in the collection, the present code looks for a subject after it, finds none and ends with a status instead of a photo, although open photos lie before it. Going back from there gives the last photo of the nearest earlier subject that holds one. If that subject is closed as well, the loop simply judges it in its turn.

The piece that goes back already exists. `crossBackToLast` walks the subject cursor back through the scope until a subject holds a photo, and it leaves the photo cursor on that subject's last photo in the view's order. That suffices for a password on one subject. A password on a whole album also needs the album's other subjects passed by, so I give the function an optional album id whose subjects it skips. The default of 0 skips nothing, so calls that pass only the four present arguments behave as before. Its comment also says that the row under the cursor is tried first, which is true only with `tryCurrent`, so I word that exactly while I am there.

One alternative is a pair of new actions, mirroring `NavNextSubject` and `NavNextAlbum`. Those codes are shared by the whole program and declared outside this code, and no caller needs to ask for such a move by itself. A small local function, `navPassClosedBack`, is enough. It takes the key whose level says whether the password belongs to the subject or the album, and it answers `NavOk` or `NavAtStart`. The loop calls it directly and leaves `step` at `NavPrevious`, so a later photo that only fails the search is still followed by a step back.

Scope needs a decision. `crossBackToLast` ends at the first row outside the scope, so a walk within an album never leaves that album on its way back. When the whole album is closed and the level is "A", every subject in the scope carries the skipped id, and the walk ends with `NavAtStart`. At level "S" there is no earlier subject in scope at all, so I leave that level's present handling alone. Hence `goesBack` is true only for a `NavPrevious` step at one of the wide levels.

The refusal just after the dialog keeps its first choice, which is to return to the file last loaded into a cell when there is one and a key was set on entry. Only when that does not apply does the walk go on, and then both kinds of refusal share one branch. The line about protection is told to the user before that point. On a walk back it would now be false to say "skip to next Album/Subject", so it says "previous" there and keeps the old words otherwise.

Callers will notice one new outcome. Where Previous used to come back with success on a later photo because everything earlier is closed, it now fails with `NavAtStart` and an empty message. That is the status a walk back already gives at its start, so callers probably handle it. It still has to be checked that the page puts its cursors back after it, because the photo cursor can be left on the closed row.

Tests should pin down the three-subject example with the question cancelled beforehand, expecting photo 2. They should also cover `NavLast` with the final subject closed, and an album-wide password over two subjects in the middle of a collection, where both have to be passed. A closed first subject should give `NavAtStart`. A search whose only match in between is closed should land on the earlier open match. Finally, a forward walk over the same closed subject should still reach photo 4 from photo 2.

@@ -127,9 +127,11 @@
 }
 
 // Walks the subject cursor back from where it stands, through the scope's subjects, until one
-// holds a photo (the photo cursor is then on its last photo). The row under the cursor is
-// tried first. A row outside the scope, or the start of the table, ends the walk.
-bool crossBackToLast(Recordset &subject, Recordset &photo, const PhotoPos &pos, bool tryCurrent)
+// holds a photo (the photo cursor is then on its last photo). With tryCurrent the row under
+// the cursor is tried first. A row outside the scope, or the start of the table, ends the
+// walk. The subjects of the album passAlbumID are passed by (0: none are).
+bool crossBackToLast(Recordset &subject, Recordset &photo, const PhotoPos &pos, bool tryCurrent,
+                     qint64 passAlbumID = 0)
 {
     if (tryCurrent && seekSubjectLast(photo, subject, pos.VwSequence) && belongs(photo, subject))
         return true;
@@ -137,6 +139,8 @@
         subject.movePrevious();
         if (subject.bof() || !inScope(subject, pos))
             return false;
+        if (passAlbumID != 0 && idOf(subject, "AlbumID") == passAlbumID)
+            continue;
         if (seekSubjectLast(photo, subject, pos.VwSequence) && belongs(photo, subject))
             return true;
     }
@@ -340,6 +344,17 @@
                : NavAtEnd;
 }
 
+// Passes by what a password keeps closed on a walk back: the subject under the cursor, or
+// every subject of the album when the password is the album's. The cursors go to the last
+// photo of the nearest earlier subject of the scope that holds one; whether that one is open
+// is for the caller to ask.
+qint16 navPassClosedBack(const PhotoPos &pos, const NodeKey &closed, Recordset &subject,
+                         Recordset &photo)
+{
+    const qint64 passAlbumID = closed.Level == QLatin1String("S") ? 0 : closed.AlbumID;
+    return crossBackToLast(subject, photo, pos, false, passAlbumID) ? NavOk : NavAtStart;
+}
+
 bool isNavAction(qint16 action)
 {
     switch (action) {
@@ -549,6 +564,10 @@
         step = NavPrevious;
     else if (action == NavNextSubject || action == NavNextAlbum)
         step = action;
+
+    // A walk back through an album or the collection goes on backwards past what stays closed.
+    // Within one subject there is no earlier subject to go to: that walk goes on to the next.
+    const bool goesBack = step == NavPrevious && isWideLevel(pos.SelLevel);
 
     const QString entryKey = SelNodeKey;
     bool asked = false;
@@ -595,7 +614,9 @@
                         QString text = textOf(subject, "AlbumName");
                         if (key.Level == QLatin1String("S"))
                             text += QStringLiteral(" - ") + textOf(subject, "SubjectName");
-                        text += QStringLiteral(" is protected, skip to next Album/Subject ...");
+                        text += goesBack
+                                    ? QStringLiteral(" is protected, skip to previous Album/Subject ...")
+                                    : QStringLiteral(" is protected, skip to next Album/Subject ...");
                         DataHooks::SystemMessage(text, 1);
                     }
                 }
@@ -631,8 +652,17 @@
                     return StepResult::failure(namedMessage, QString(), located.number());
                 return located;
             }
-            step = key.Level == QLatin1String("S") ? NavNextSubject : NavNextAlbum;
-        } else if (passedByRefused) {
+        }
+
+        if (refusedByPassword || passedByRefused) {
+            if (goesBack) {
+                // The step stays NavPrevious: a photo that then fails the search alone is
+                // followed by the one before it.
+                const qint16 status = navPassClosedBack(pos, key, subject, photo);
+                if (status != NavOk)
+                    return walked(status);
+                continue;
+            }
             step = key.Level == QLatin1String("S") ? NavNextSubject : NavNextAlbum;
         } else {
             if (step == NavNextSubject || step == NavNextAlbum)
